When volume, master, dry or send gains change while a FIFO stream channel plays, the new gain takes effect in full at the next block. The waveform jumps there, and a stream that is being faded through these registers clicks. Level and pan changes already glide. Please add a build option, `CHIPSIM_FIFO_GAIN_GLIDE`, that makes these gains glide over the same number of samples, including a fade down to zero. A channel that starts playing must begin at its set gains. With the option at 0, the default, the output must stay exactly as it is today.

I start from how a playing channel gets its gains. `render_channel` scales the dry gain and the two send gains by `master`, multiplies each by `c.volume_gain`, and keeps the three results as `d`, `a` and `sb`. They are constants for the whole block, so every sample of that block is multiplied by the same number. When a register write changes one of the inputs, the following block uses the new constant from its first sample.

That constant is the cause of the click. The last sample of one block and the first sample of the next are neighbours in the output, yet they can carry very different gains. A fade written as a series of register values therefore becomes a staircase. The steps are audible because none of the three products is smoothed at any point.

The rest of the voice code already treats this as a problem. The level ramp and the pan ramp glide over 512 samples at 22050 and 24000 Hz and over 1024 samples at other rates, and the level ramp's stated purpose is that volume changes never click. The level ramp takes only the mix voice and mix group volumes, though. The channel's own volume, the master and the dry and send gains do not go through it, so these need a glide of their own.

I take the glide length from `ramp_glide_shift`, which the level and pan ramps share. Interpolating across one block would be simpler, since it needs no counter, but then the length would depend on how many samples the caller asks for. A caller that renders only a few samples at a time would get a glide of a few samples, which is nearly the old step. A fixed sample count that carries on from block to block gives the same curve however the render is split.

I make this a build option that is 0 by default. This is a chip simulator, and its output is probably compared sample for sample somewhere, so a new default sound would be a poor trade. A run-time switch would need a declaration in a header and a way to set it, which is more than this need justifies. A macro turned into a `constexpr bool` keeps the choice in one place and lets both settings compile the same code.

Each path gets a small record holding its present gain, its target, the change per sample and the number of samples left. The gain carries 16 fraction bits, so a change of one gain unit over 1024 samples still has a nonzero step of 64. The step is a truncated division, so the last sample of the glide is set to the target directly. No rounding error remains once the glide ends.

The records live in a file-local array indexed by channel. The channel does keep `dry_gain`, `send_a_gain` and `send_b_gain` from the previous block, and I considered gliding from those. They leave out the volume, however, so a volume change would still jump, and they cannot represent a glide that is only part of the way along. The unit is a single instance, so one array beside it is enough.

That array outlives a note and even a unit, so a starting channel must not inherit anything from it. I read the channel's state before `apply_pending` runs and treat the first block after a state other than `fifo_playing` as a start. In that block the gains jump to their targets. A new note thus begins at its set gains and does not glide up from whatever the previous note left behind. A channel that is still playing after `apply_pending` keeps its glide.

Skipping silent paths needs care. `mix_channel` currently tests `c.dry_gain`, `c.send_a_gain` and `c.send_b_gain` against zero. In a fade to zero the channel's gain is already 0 in the first block of the glide, so those tests would drop the path at once and bring the click back. I replace them with a per-path `heard` value, fixed at the start of each block, which is true when either the present gain or the target is nonzero. The block in which the gain reaches zero is therefore still mixed, and the one after it is skipped.

With the option at 0, the glide length is 0 in every block, so the present gain is set to the target before the first sample. Multiplying by 65536 and dividing by 65536 gives back the same integer, so `d`, `a` and `sb` have the values they have now. The `heard` test also takes the volume into account, so a path with zero volume is now skipped where zeros were added before. Adding zeros leaves a bus unchanged, so the buses end up the same.

Take a channel at 48000 Hz with `volume_gain` 32767, a dry gain of 32767 and `master` falling from 0x8000 to 0x4000. The dry product `d` goes from 32766 to 16382. For a left sample that stays at 10000 after the level gain, the present lines write 9999 as the last value of the old block and 4999 as the first value of the new one. With the option at 0, that stays exactly so.

With the option at 1, the difference of -16384 is spread over 1024 samples, which is -16 per sample. The first sample of the new block uses 32750 and gives 9994, and the second uses 32734 and gives 9989. After a block of 64 samples the gain stands at 31742, and the next block carries on from there because its target has not changed. Sample 1024 uses 16382 and gives 4999, the same level that the present lines reach at once.

If a gain changes again during a glide, a new glide of full length starts from the gain reached so far, so there is no jump at that point either. The dry gain also advances while the routing is `mix_route_none`, because the gains are stepped in the sample loop and not in the mixing. The three products are computed once per block as before, and each path still costs one gain multiplication per sample. The extra work is a counter test and a division by a constant power of two.

A test build with the option at 1 should pin down the values above, and should check that a render split into small pieces matches one made in full blocks. It should also fade send A to zero and expect a decreasing tail, then silence, and it should start a second note after a fade and expect full gain on its first sample. In a default build, a master change between two renders must still show the 9999 to 4999 step. That protects the promise that nothing changes unless the option is set.

@@ -4,9 +4,70 @@
 // optional filter per sample, the request test and the mixing into the buses.
 #include "chipsim/sample/fifo_stream.h"
 
+#include "chipsim/voice/level_ramp.h"
 #include "chipsim/voice/mix_param_table.h"
 
+// Build option. 0, the default: a changed volume, master, dry or send gain of a playing channel
+// holds in full from the first sample of the next block. 1: the gain glides to its new value over
+// as many samples as the level and pan ramps take.
+#ifndef CHIPSIM_FIFO_GAIN_GLIDE
+#define CHIPSIM_FIFO_GAIN_GLIDE 0
+#endif
+
 namespace {
+
+constexpr bool gain_glide_enabled = CHIPSIM_FIFO_GAIN_GLIDE != 0;
+
+// Scale of a gliding gain: 16 fraction bits, so that a change of 1 over 1024 samples still has a
+// nonzero step.
+constexpr int64_t gain_glide_one = 0x10000;
+
+// The gain of one path (dry, send A or send B) with the channel volume folded in.
+struct gain_glide {
+    int64_t current = 0;   // gain now, times gain_glide_one
+    int64_t target = 0;    // gain aimed at, same scale
+    int64_t step = 0;      // change of current per sample while gliding
+    uint32_t left = 0;     // samples until current is at target
+    bool heard = false;    // this block needs mixing: current or target was nonzero at its start
+};
+
+struct channel_gain_glides {
+    gain_glide dry;
+    gain_glide send_a;
+    gain_glide send_b;
+};
+
+// One entry per channel of the single unit. The first block of a starting channel overwrites its
+// entry, so nothing carries over from an earlier note or an earlier unit.
+channel_gain_glides gain_glides[fifo_channel_count];
+
+// Takes a block's gain. A length of 0 jumps to it. Otherwise a changed gain starts a glide of
+// length samples from wherever the gain stands, and an unchanged one lets a running glide go on.
+void gain_glide_set(gain_glide& g, int64_t gain, uint32_t length)
+{
+    const int64_t target = gain * gain_glide_one;
+    if (length == 0) {
+        g.current = target;
+        g.step = 0;
+        g.left = 0;
+    } else if (target != g.target) {
+        g.step = (target - g.current) / length;
+        g.left = length;
+    }
+    g.target = target;
+    g.heard = g.current != 0 || g.target != 0;
+}
+
+// Advances by one sample and answers the Q15 gain for it. The last sample of a glide lands on the
+// target itself, whatever the division of the step has cut off.
+inline int64_t gain_glide_next(gain_glide& g)
+{
+    if (g.left != 0) {
+        --g.left;
+        g.current = g.left == 0 ? g.target : g.current + g.step;
+    }
+    return g.current / gain_glide_one;
+}
 
 // 0x5DC00000 = 48000 x 32768: the step is the same number of stream samples per
 // second at every output rate.
@@ -102,7 +163,8 @@
 
 // One block of a playing channel into the work arrays; answers whether its FIFO
 // is at or below the request threshold afterwards.
-bool render_channel(fifo_stream_unit& u, uint32_t k, uint32_t b)
+// start marks the first block after the channel was not playing: its gains do not glide.
+bool render_channel(fifo_stream_unit& u, uint32_t k, uint32_t b, channel_gain_glides& g, bool start)
 {
     fifo_stream_channel& c = u.channels[k];
     fifo_block_buffers& w = u.work;
@@ -125,7 +187,7 @@
     const uint32_t send_a = c.own ? static_cast<uint32_t>(c.own_send_a) : static_cast<uint32_t>(mix_send_a_gain(s));
     const uint32_t send_b = c.own ? static_cast<uint32_t>(c.own_send_b) : static_cast<uint32_t>(mix_send_b_gain(s));
     // A master of 0x8000 is unity; 0x4000 turns a gain of 0x7FFF into 0x3FFF. The results stay in
-    // the channel because mix_channel skips a path whose gain is zero.
+    // the channel as the gains this block aims at; the volume joins them below.
     c.dry_gain = static_cast<uint32_t>((uint64_t{dry} * master) >> 15);
     c.send_a_gain = static_cast<uint32_t>((uint64_t{send_a} * master) >> 15);
     c.send_b_gain = static_cast<uint32_t>((uint64_t{send_b} * master) >> 15);
@@ -134,10 +196,12 @@
     c.routing = static_cast<uint8_t>(routing & 0xC0);
     c.port = static_cast<uint8_t>(routing & 3);
 
-    // Volume is folded in once per block, leaving one multiplication per sample and path.
-    const int64_t d = (int64_t{c.volume_gain} * c.dry_gain) >> 15;
-    const int64_t a = (int64_t{c.volume_gain} * c.send_a_gain) >> 15;
-    const int64_t sb = (int64_t{c.volume_gain} * c.send_b_gain) >> 15;
+    // Volume is folded in once per block, leaving one multiplication per sample and path. Gliding
+    // the product covers a change of the volume, the master and the path gain alike.
+    const uint32_t length = gain_glide_enabled && !start ? 1u << ramp_glide_shift(u.rate) : 0u;
+    gain_glide_set(g.dry, (int64_t{c.volume_gain} * c.dry_gain) >> 15, length);
+    gain_glide_set(g.send_a, (int64_t{c.volume_gain} * c.send_a_gain) >> 15, length);
+    gain_glide_set(g.send_b, (int64_t{c.volume_gain} * c.send_b_gain) >> 15, length);
 
     if (c.filter_on) {
         for (voice_filter* f : {c.filter_left.get(), c.filter_right.get()}) {
@@ -147,6 +211,10 @@
     }
     // The filter output spans 24 bits: every product with a sample is 64-bit.
     for (uint32_t i = 0; i < b; ++i) {
+        // Every path advances in every sample, also one that mix_channel will not mix.
+        const int64_t d = gain_glide_next(g.dry);
+        const int64_t a = gain_glide_next(g.send_a);
+        const int64_t sb = gain_glide_next(g.send_b);
         int32_t frame[2];
         // The frame belongs to the position before the advance. From phase 0 with a step of
         // 0x18000, the first call reads one new frame and the second reads two.
@@ -170,7 +238,10 @@
     return fifo_stream_get_count(k) <= c.threshold;
 }
 
-void mix_channel(const fifo_stream_channel& c, const fifo_block_buffers& w, mix_bus* buses, uint32_t o, uint32_t b)
+// Skips a path that is silent for the whole block. The channel's own gains cannot tell: they are
+// zero from the first block of a glide down to silence.
+void mix_channel(const fifo_stream_channel& c, const channel_gain_glides& g, const fifo_block_buffers& w,
+                 mix_bus* buses, uint32_t o, uint32_t b)
 {
     // The output shift is taken off the Q15 pan shift, which keeps low bits that a later left
     // shift would lose. With a shift of 2, h is 13, and 1000 at pan gain 0x4000 gives 2000. The
@@ -178,7 +249,7 @@
     const uint32_t h = 15 - c.out_shift;
     const int64_t up = int64_t{1} << c.out_shift;
     // Routing governs the dry path alone; the sends below are added whatever it says.
-    if (c.dry_gain != 0 && c.routing != mix_route_none) {
+    if (g.dry.heard && c.routing != mix_route_none) {
         // A direct bus takes the average of both sides, without pan gains, on the bus that port
         // 0-3 selects.
         if (c.routing == mix_route_direct) {
@@ -195,12 +266,12 @@
             }
         }
     }
-    if (c.send_a_gain != 0) {
+    if (g.send_a.heard) {
         int32_t* bus = buses[bus_send_a] + o;
         for (uint32_t i = 0; i < b; ++i)
             bus_add(bus[i], int64_t{w.send_a[i]} * up);
     }
-    if (c.send_b_gain != 0) {
+    if (g.send_b.heard) {
         int32_t* left = buses[bus_send_b_left] + o;
         int32_t* right = buses[bus_send_b_right] + o;
         for (uint32_t i = 0; i < b; ++i) {
@@ -226,14 +297,18 @@
         const uint32_t b = n - o < fifo_block_max ? n - o : fifo_block_max;
         for (uint32_t k = 0; k < fifo_channel_count; ++k) {
             fifo_stream_channel& c = u->channels[k];
+            channel_gain_glides& g = gain_glides[k];
+            // Read before the pending key changes: a channel they start takes its gains at once
+            // instead of gliding from those of its previous note.
+            const bool was_playing = c.state == fifo_playing;
             apply_pending(*u, c);
             if (c.state != fifo_playing)
                 continue;
-            if (render_channel(*u, k, b))
+            if (render_channel(*u, k, b, g, !was_playing))
                 requests |= 1u << k;
             // The work arrays are shared, so this channel must be mixed before the next one
             // renders over them.
-            mix_channel(c, u->work, buses, o, b);
+            mix_channel(c, g, u->work, buses, o, b);
         }
         o += b;
     }
